In a swatch sheet, a surface whose colour is the same as the dark grey background, or very close to it, cannot be seen. Its swatch looks like an unused cell at the end of the last row, so a reader miscounts the sheet or concludes that a surface is missing. Make such swatches visible by outlining them, while every swatch keeps its exact colour, size and position. Swatches that already stand out should look as they do today. When a sheet has outlined swatches, the "wrote ..." note should also say how many there are.

The sheet starts out as one flat colour: every pixel is set to `kBackground`, which is 40, 40, 40 and opaque, and then each swatch is painted over it by `fill`. Nothing compares the swatch's colour with the background. If a surface's colour is 40, 40, 40, `fill` writes the values that are already there, and the swatch leaves no trace. A colour a few steps away does change the pixels, but hardly in a way that an eye picks up between dark gaps.

This matters because the sheet has no labels. Position is the only link between a swatch and its surface: swatch k sits in row k / columns and column k % columns. A reader who counts along a row has to see that a cell is occupied. An invisible swatch in the middle of a row looks like a hole, and one in the last row looks like the unused cells that can follow it. Dark textures are ordinary input, so a dominant colour near 40 in all three channels is probably not rare.

Picking another background would only move the problem, because any opaque colour can also be a surface's colour. A transparent or patterned background would avoid a clash in the pixel data, but it would change every sheet and leave the appearance to the viewer program. Outlining every swatch would also work, yet it adds clutter to sheets that read well today. I prefer an outline for just the swatches that need one, so a sheet of clearly distinct colours keeps its present pixels.

The outline has to go into the gap and not onto the swatch. Someone may sample a swatch with a colour picker, and a border inside it would shrink the area that holds the true colour. The comment about 256 x 256 swatches making a 4610-pixel square works out to an 18-pixel cell and a 2-pixel gap, so a swatch is 16 pixels wide. Neighbours share a gap, so a 1-pixel outline on each side fits exactly: two outlined neighbours touch, but neither reaches the other's swatch. A `static_assert` ties the outline width to `kGap`, so that a later change of the gap cannot break this silently. The outer gap is equally wide, so outlines at the sheet's edge stay inside the image, and subtracting the outline width from `left` or `top` cannot wrap around.

For the test of closeness I compare channel by channel and require all three to lie within 16 of the background. That means 24 to 56 inclusive in each channel. It is a simple rule that can be stated in one comment, and one clearly different channel is enough to leave a swatch alone. Pure black differs by 40 in every channel, so it gets no outline. A perceptual distance would be more refined, but it is hard to justify for a decision this coarse. The outline is a mid grey, 160, 160, 160, which is far from the background and from any colour that triggers it.

Take three surfaces coloured 200, 30, 30, then 40, 40, 40, then 45, 38, 42, drawn two to a row. The second swatch has its top left corner at x = 20, y = 2. Today its pixels are 40, 40, 40, the same as the gap around it and the same as the fourth cell, which is unused. With the outline, the square from x = 19 to 36 and y = 1 to 18 is first filled with 160, 160, 160, and then the swatch is painted at x = 20 to 35 and y = 2 to 17 in its own 40, 40, 40. The third surface differs by at most 5 in any channel, so it is outlined too. The red one differs by 160 in its first channel and is drawn as before.

Painting a larger square and then the swatch on top needs `fill` to take the side as a parameter, and no separate routine for borders. The cost is one more small fill per outlined swatch, which is negligible.

An outline that nobody explains could be mistaken for part of the data, so the note on `log` should mention it. For the example above it now ends in "(3 swatches, 2 to a row)", and it will end in "(3 swatches, 2 to a row, 2 outlined)". With no outlined swatch the text stays exactly as it is. The count uses the same predicate as the drawing, so the two cannot disagree. The callers pass `std::cerr` as `log`, so this remains a remark to the user.

A test should pin the boundary: 24 and 56 in all channels give an outline, while a single channel at 23 or 57 gives none. It should also check that an outlined swatch's corner pixels hold the surface's own colour, that the pixel just outside is the outline grey, that a neighbouring swatch is untouched, and that the note has both forms.

@@ -1,6 +1,8 @@
 // swatch: a tintsurvey report drawn as a grid of colour swatches.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "brackwater/dat/display.hpp"
@@ -18,6 +20,12 @@
 // 256 x 256 swatches make a 4610-pixel square, about 85 MB of pixels.
 constexpr std::size_t kMaxSwatches = 65536;
 constexpr std::uint8_t kBackground[4] = {40, 40, 40, 255};
+// A colour this close to the background in every channel hardly shows on it.
+constexpr int kBlendRange = 16;
+constexpr survey::Rgb kOutline{160, 160, 160};
+constexpr std::uint32_t kOutlineWidth = 1;
+// Neighbours share a gap, so an outline takes at most half of it.
+static_assert(2 * kOutlineWidth <= kGap);
 
 // The columns of a roughly square grid of `count` swatches.
 std::uint32_t columns_for(std::size_t count) {
@@ -26,9 +34,20 @@
   return columns;
 }
 
-void fill(image::RgbaImage& image, std::uint32_t left, std::uint32_t top, const survey::Rgb& rgb) {
-  for (std::uint32_t y = top; y < top + kSwatchSide; ++y) {
-    for (std::uint32_t x = left; x < left + kSwatchSide; ++x) {
+// Whether a swatch of `rgb` could be taken for an empty cell.
+bool blends_in(const survey::Rgb& rgb) {
+  const std::array<int, 3> channels{rgb.r, rgb.g, rgb.b};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (std::abs(channels[i] - kBackground[i]) > kBlendRange) return false;
+  }
+  return true;
+}
+
+// Fills the square of `side` pixels whose top left corner is at `left`, `top`.
+void fill(image::RgbaImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t side,
+          const survey::Rgb& rgb) {
+  for (std::uint32_t y = top; y < top + side; ++y) {
+    for (std::uint32_t x = left; x < left + side; ++x) {
       std::uint8_t* pixel = &image.pixels[(std::size_t{y} * image.width + x) * 4];
       pixel[0] = rgb.r;
       pixel[1] = rgb.g;
@@ -38,7 +57,19 @@
   }
 }
 
-// Swatch k sits in row k / columns, column k % columns, a gap around each.
+// Draws a swatch, outlined when it blends in. The outline lies in the gap, so
+// the swatch keeps its full size and its exact colour.
+void draw_swatch(image::RgbaImage& image, std::uint32_t left, std::uint32_t top,
+                 const survey::Rgb& rgb) {
+  if (blends_in(rgb)) {
+    fill(image, left - kOutlineWidth, top - kOutlineWidth, kSwatchSide + 2 * kOutlineWidth,
+         kOutline);
+  }
+  fill(image, left, top, kSwatchSide, rgb);
+}
+
+// Swatch k sits in row k / columns, column k % columns, a gap around each
+// that holds its outline, if it has one.
 image::RgbaImage swatch_sheet(const survey::ColorMap& colors) {
   const std::uint32_t columns = columns_for(colors.size());
   const auto rows = static_cast<std::uint32_t>((colors.size() + columns - 1) / columns);
@@ -47,7 +78,7 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = kBackground[i % 4];
   std::uint32_t k = 0;
   for (const auto& [id, rgb] : colors) {
-    fill(image, kGap + k % columns * kCell, kGap + k / columns * kCell, rgb);
+    draw_swatch(image, kGap + k % columns * kCell, kGap + k / columns * kCell, rgb);
     ++k;
   }
   return image;
@@ -73,7 +104,11 @@
   if (auto written = write_png(png, sheet, inputs); !written) return written;
   const std::uint32_t columns = columns_for(colors->size());
   log << "wrote " << dat::display_path(png) << " (" << colors->size() << " swatches, " << columns
-      << " to a row)\n";
+      << " to a row";
+  const auto outlined =
+      std::ranges::count_if(*colors, blends_in, &survey::ColorMap::value_type::second);
+  if (outlined > 0) log << ", " << outlined << " outlined";
+  log << ")\n";
   return {};
 }
 
